The support code that gives tests a root session on the throwaway server says several things twice and packs too much into one loop. The login call is written out once per platform with nearly the same arguments. The "what failed: server message" text is built separately for a failed login and a failed statement. Reading result sets is tangled up with stepping from one statement to the next. Please tidy this so that each of these concerns reads on its own and is stated once. Callers must see no difference: same rows, same cell text, same exception messages.

The awkwardness starts with error reporting. `fail` takes only the SQL text and gets its handle by calling `session()`. That works for a statement, because the session exists by then, but it cannot work during login. The login runs inside the initializer of the function-local static, so calling `session()` again from there would re-enter an initialization that is still in progress, which is undefined behaviour. This is why the login has its own `throw` that builds the same shape of message by hand: a description, a colon and a space, then `mysql_error`.

Once `fail` receives the handle as a parameter, that restriction disappears. It no longer depends on `session()`, so it can be defined before it and serve both paths. For a refused login, the present code throws "test server login: " followed by the text of `mysql_error(m)`. With `fail(m, QStringLiteral("test server login"))` the separator comes from `fail` itself, and the resulting string is identical. For a statement such as `select nope`, both versions give "select nope: " followed by the server's message, since `rows` passes the same handle that `session()` returned to it.

The second repetition is the pair of `mysql_real_connect` calls, one in each branch of the `#ifdef`. They differ only in host, port and socket path; the user, the password, the absent default database and the flags are the same. Having an `if` in each branch that shares one `throw` after the `#endif` is also easy to break. I want the branches to choose only the values that differ, with one call after them. On Windows that gives the address, 3306 and a null socket path; elsewhere it gives a null host, port 0 and the path ending in `/sock`. These are the arguments passed today.

I considered making the defaults empty `QByteArray` objects, which would save the separate pointers. However, `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, and the client library may treat those two differently. Plain `const char*` variables that start as `nullptr` keep the exact values. The byte arrays they point into are declared in the same lambda scope, so they outlive the connect call.

The third problem is the loop in `rows`. It steps through the results of a multi-statement string, stores each result set, converts its cells, frees it, and also tells a statement without columns from a failed store. I move the work for one result into `appendRows`, which adds to the caller's vector. A null result with a field count of zero is normal, for an `insert` for example, so the helper returns without adding anything. A null result with a non-zero field count is still an error and still goes to `fail`.

After that, the loop only appends and advances. The check for `status > 0` can move below it, because the loop continues only while the status is 0: a positive status ends it just as the throw inside it did, and -1 means there are no more results. It is tempting to go further and feed the return value of `mysql_real_query` into the same status variable. I do not do that, because any non-zero value from that call means failure, including a negative one, whereas a negative value from `mysql_next_result` means a normal end. Merging them could turn a failed query into an empty result, so the first check stays separate.

As a concrete case, take `select 1, null; select 2`. Today the vector receives a row with "1" and a null `QString`, then a row with "2". With `appendRows` the first call adds the two-cell row, `mysql_next_result` returns 0, the second call adds the one-cell row, and the next status is -1, so the same two rows come back. For `insert into run1.a values (12)`, which a runner test executes, the helper adds nothing and the vector is empty both before and after.

`value` has a smaller redundancy: it checks for no rows, then for an empty first row, and then takes the front of the front. `QStringList::value(0)` already returns a default-constructed `QString` when the index is out of range, so only the check for an empty vector is still needed. An empty result still gives a null `QString`, and `select 7` still gives "7".

No signature that tests call changes, so `exec`, `rows` and `value` keep working for them as they are. If a test were to pin this down, it should cover a multi-statement string that mixes an `insert` with selects, a NULL cell, and a string whose second statement fails, checking that the exception starts with the whole SQL text. The Windows branch still has to be compiled on that platform, because a Unix build never looks at it.

@@ -5,6 +5,12 @@
 
 namespace test_server {
 namespace {
+
+// Throws what was being done, followed by the client library's message for m.
+[[noreturn]] void fail(MYSQL* m, const QString& what)
+{
+    throw std::runtime_error(what.toStdString() + ": " + mysql_error(m));
+}
 
 // One root session over the server's Unix socket, opened on first use and kept for the process.
 MYSQL* session()
@@ -18,23 +24,43 @@
         // old one gone, the next logs in again.
         const my_bool reconnect = 1;
         mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
+        const char* server = nullptr;
+        const char* socketPath = nullptr;
+        unsigned int port = 0;
 #ifdef _WIN32
         // A Windows program cannot reach a Unix socket: TCP to the server's address.
         const QByteArray address = host().toLatin1();
-        if (!mysql_real_connect(m, address.constData(), "root", pass.constData(), nullptr, 3306, nullptr, flags))
+        server = address.constData();
+        port = 3306;
 #else
         const QByteArray socket = (dataDir() + QStringLiteral("/sock")).toUtf8();
-        if (!mysql_real_connect(m, nullptr, "root", pass.constData(), nullptr, 0, socket.constData(), flags))
+        socketPath = socket.constData();
 #endif
-            throw std::runtime_error(std::string("test server login: ") + mysql_error(m));
+        if (!mysql_real_connect(m, server, "root", pass.constData(), nullptr, port, socketPath, flags))
+            fail(m, QStringLiteral("test server login"));
         return m;
     }();
     return mysql;
 }
 
-[[noreturn]] void fail(const QString& sql)
+// Adds the rows of the current result to out; a statement without columns adds none.
+void appendRows(MYSQL* m, const QString& sql, std::vector<QStringList>& out)
 {
-    throw std::runtime_error(sql.toStdString() + ": " + mysql_error(session()));
+    MYSQL_RES* res = mysql_store_result(m);
+    if (!res) {
+        if (mysql_field_count(m) != 0)
+            fail(m, sql);
+        return;
+    }
+    const unsigned int n = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        QStringList cells;
+        for (unsigned int i = 0; i < n; ++i)
+            cells << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
+        out.push_back(cells);
+    }
+    mysql_free_result(res);
 }
 
 } // namespace
@@ -50,27 +76,15 @@
     MYSQL* m = session();
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m, text.constData(), text.size()) != 0)
-        fail(sql);
+        fail(m, sql);
     std::vector<QStringList> out;
     int status = 0;
     do {
-        if (MYSQL_RES* res = mysql_store_result(m)) {
-            const unsigned int n = mysql_num_fields(res);
-            while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                const unsigned long* lengths = mysql_fetch_lengths(res);
-                QStringList cells;
-                for (unsigned int i = 0; i < n; ++i)
-                    cells << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
-                out.push_back(cells);
-            }
-            mysql_free_result(res);
-        } else if (mysql_field_count(m) != 0) {
-            fail(sql);
-        }
+        appendRows(m, sql, out);
         status = mysql_next_result(m);
-        if (status > 0)
-            fail(sql);
     } while (status == 0);
+    if (status > 0)
+        fail(m, sql);
     return out;
 }
 
@@ -79,7 +93,7 @@
 QString value(const QString& sql)
 {
     const auto result = rows(sql);
-    return result.empty() || result.front().isEmpty() ? QString() : result.front().front();
+    return result.empty() ? QString() : result.front().value(0);
 }
 
 } // namespace test_server
